The code that lays page text out on worksheets tracks its progress in several members that overlap. Whether a sheet is open, whether the current one is full and whether adding one has failed are spread over a sheet pointer, an optional row writer, a row number and a flag, and one function both answers these questions and creates sheets. That makes the failure path hard to follow and easy to break. Simplify this so that the state of the current sheet is held once and checking for room is separate from starting a sheet. The workbook and the error messages must stay the same.

`TextSheets` describes one situation with several members. `sheet_` is null before the first sheet and again after a failure, `rows_` is an optional that is empty before the first sheet, and `failed_` tells the two null cases apart. `open_sheet()` reads all three, together with `row_`, and it also creates the sheet. To see that the function is right, I have to work out which combinations of these members can occur, and nothing in the declarations tells me that.

The failure path shows the overlap best. When `workbook_add_worksheet` returns null for a further sheet, `sheet_` is null and `failed_` is true, but `rows_` still holds the `SheetRows` of the previous, full sheet. Nothing writes through it, because `open_sheet()` tests `failed_` first. That safety depends on the order of the tests, though, while a reader would expect an engaged `rows_` to mean that there is a sheet to write to.

The flag is needed today because the first sheet is created lazily. Without it, "no sheet yet" and "no sheet could be added" look the same, and `open_sheet()` would try again on every call. Yet the laziness gains nothing: `finish()` calls `open_sheet()` even when no text has arrived, so the workbook gets a sheet in every case. If the constructor starts the first sheet, the "not yet" state disappears, and an empty `rows_` can mean exactly one thing, namely that a sheet could not be added.

I therefore split the function in two. `start_sheet()` fits the columns of the current sheet if there is one, drops its `SheetRows`, and sets up the next sheet with its header row and frozen pane. `ensure_room()` calls it only when `rows_` is engaged and `row_` has reached `LXW_ROW_MAX`, and then returns whether `rows_` has a value. With that, `sheet_` shrinks to a local variable and `failed_` is no longer needed.

I considered keeping the lazy start and giving `row_` an initial value of `LXW_ROW_MAX`, so that the first call would see a full sheet. That removes `sheet_`, but it still needs the flag, and it makes a row number stand for the absence of a sheet. Recording the failure in `error_` is no better, because `finish()` has a separate message for a sheet that could not be added, and that message has to survive. An eager start needs neither device.

Take a document with no text as the first example. At present the constructor leaves `sheet_` null, and `finish()` enters `open_sheet()`, which claims the name "Text", writes "Page" and "Text" in row 0, freezes one row and sets `row_` to 1. Under the new lines the constructor does the same work through `start_sheet()`, and `finish()` finds `rows_` engaged with `row_` at 1, so it goes straight on to fitting the columns. Either way the result is one sheet that holds just the header row.

The second example is text that splits into 1,048,576 pieces, with `LXW_ROW_MAX` at 1,048,576. The first 1,048,575 pieces fill rows 1 to 1,048,575 and leave `row_` at 1,048,576. Today the comparison with `last_sheet_row`, which is 1,048,575, then fails and a second sheet starts. In the new code `row_ >= LXW_ROW_MAX` holds at the same moment, so the last piece lands in row 1 of the second sheet as before. Since `row_` is the next free row counted from zero, it can be compared with the row count directly, and the extra constant has no further purpose.

If that second sheet cannot be added, both versions fit the columns of the full sheet before they try. The new code then leaves `rows_` empty, so the remaining pieces return early from `add()`, no further sheet is attempted, and `finish()` returns the same "could not add a sheet for the page text" message. One oddity needs a deliberate decision: when the last piece exactly fills a sheet, `finish()` today still starts another one that holds only the header row. I keep this by calling `ensure_room()` there, and I say so in the comment, because a simplification should not alter the workbook.

Construction now has an effect on the workbook, so the timing deserves a look. The name is claimed and the sheet is added earlier than before, which would matter if something else claimed names or added sheets between construction and `finish()`. The workbook writer makes a single call to `write_text_sheets` with the lines and the overflow texts, so the object probably lives only inside that call, but I still have to check this. The constructor body runs after all members are initialised, so `heading_` and `error_` are ready when `start_sheet()` uses them.

`SheetRows` keeps a reference to the `FirstError`, so `rows_` has to be refilled with `emplace()` rather than by assignment, and I keep it that way. A test should pin down the header-only sheet for empty input and the step to a second sheet at the row limit, including the case where the last row is filled exactly. The failed sheet is harder to provoke, but a workbook that already contains a worksheet called "Text", unknown to the `SheetNames` in use, should make the library refuse the name. In that case `finish()` must return the message about adding a sheet.

@@ -15,61 +15,62 @@
 namespace pallix::engine {
 namespace {
 
-// The last row a worksheet has, counting from zero.
-constexpr lxw_row_t last_sheet_row = LXW_ROW_MAX - 1;
-
 class TextSheets {
  public:
+  // Starts the first sheet at once, because the workbook gets one even when no text is added.
   TextSheets(lxw_workbook* workbook, SheetNames& names, CellFormats& formats)
-      : workbook_(workbook), names_(names), heading_(formats.get(CellStyle::heading())) {}
+      : workbook_(workbook), names_(names), heading_(formats.get(CellStyle::heading())) {
+    start_sheet();
+  }
 
   // Each piece of a line longer than a cell gets its own row, under the same page.
   void add(int page, std::string_view text) {
     for (const std::string& piece : split_into_cells(text)) {
-      if (!open_sheet()) return;
+      if (!ensure_room()) return;
       rows_->write(row_++, {static_cast<long long>(page), StoredText{piece}});
     }
   }
 
   std::expected<void, std::string> finish() {
-    // With no text added, this still creates a sheet holding just the header row. If a sheet could
-    // not be added earlier, `failed_` is still set and the failure is returned here.
-    if (!open_sheet()) return std::unexpected(std::string("could not add a sheet for the page text"));
+    // With no text added, the sheet from the constructor holds just the header row. A sheet filled
+    // to its last row is still followed by one like that. If a sheet could not be added, `rows_` is
+    // empty and the failure is returned here.
+    if (!ensure_room()) return std::unexpected(std::string("could not add a sheet for the page text"));
     rows_->fit_columns();
     return error_.result("could not write the sheet \"Text\"");
   }
 
  private:
-  // Starts a sheet when there is none yet or the current one is full.
-  bool open_sheet() {
-    if (failed_) return false;
+  // Moves on to a further sheet when the current one is full. Returns false once a sheet could not
+  // be added; no other is tried after that.
+  bool ensure_room() {
     // Row 0 is the header, so with LXW_ROW_MAX at 1,048,576 a sheet takes text in rows 1 to
     // 1,048,575 before the next one is started.
-    if (sheet_ != nullptr && row_ <= last_sheet_row) return true;
-    // The full sheet's columns are fitted now, because emplace() below replaces the SheetRows that
-    // wrote it.
+    if (rows_ && row_ >= LXW_ROW_MAX) start_sheet();
+    return rows_.has_value();
+  }
+
+  // Starts a sheet with its header row, in place of the current one if there is one. Leaves `rows_`
+  // empty when the sheet could not be added.
+  void start_sheet() {
+    // The full sheet's columns are fitted now, because the SheetRows that wrote it is dropped here.
     if (rows_) rows_->fit_columns();
+    rows_.reset();
     const std::string name = names_.claim("Text");
-    sheet_ = workbook_add_worksheet(workbook_, name.c_str());
-    if (sheet_ == nullptr) {
-      failed_ = true;
-      return false;
-    }
-    rows_.emplace(sheet_, error_);
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook_, name.c_str());
+    if (sheet == nullptr) return;
+    rows_.emplace(sheet, error_);
     rows_->write(0, {"Page", "Text"}, heading_);
-    worksheet_freeze_panes(sheet_, 1, 0);
+    worksheet_freeze_panes(sheet, 1, 0);
     row_ = 1;
-    return true;
   }
 
   lxw_workbook* workbook_;
   SheetNames& names_;
   lxw_format* heading_;
-  lxw_worksheet* sheet_ = nullptr;
-  std::optional<SheetRows> rows_;
-  lxw_row_t row_ = 0;
+  std::optional<SheetRows> rows_;  // the sheet being filled; empty once one could not be added
+  lxw_row_t row_ = 0;              // the next free row of that sheet
   FirstError error_;
-  bool failed_ = false;
 };
 
 }  // namespace
